Race set-up in `ProcessAtStart` is one long coroutine. The fallbacks for a missing finish marker, balance row, valid racer count, grid or standings template are all written inline. Its loop over the computer bikes also counts in the member `_f`, which `MotorbikePhysicsRootToLink` uses too, so a lookup made between two frames of the build can send the loop back and create bikes again for a filled slot.

Make the set-up read as a short sequence of steps, and let lookups run during the build without disturbing it. Grid places, fallback values, warning texts and the order of the steps must stay as they are.

The set-up has two problems with the same root: too much happens in the body of one coroutine, and part of its state is kept where other code can reach it. The comment above `ProcessAtStart` already says that it runs over several frames and that the tables may be partly filled until `initProcessFinished` turns true. Nothing there protects the loop over the computer bikes from the code that runs between those frames.

The serious part is the counter. The loop is written as `for (_f = 0; _f < AILinkCount; ++_f)`, and `_f` is a member. The body hands the frame back after each computer bike, so the value of `_f` has to survive until the coroutine resumes. `MotorbikePhysicsRootToLink` runs its own search with `for (_f = 0; _f < n; ++_f)` on the same member. Any lookup that reaches that loop while the build is waiting overwrites the position of the build.

A race of four racers shows the effect. `AILinkCount` is 3, so the computer bikes take slots 0, 1 and 2. Suppose the bike for slot 1 has just been made and `_f` is 1 when the coroutine waits. `motorbikePhysicsRoots` is assigned only after all bikes exist, so on a first build it is still empty and `n` is 0. The lookup sets `_f` to 0, finds nothing to search and leaves it at 0. When the build resumes, `++_f` gives 1, and a second bike is made for slot 1. Its link replaces the first one in `allLinks` and `AILinks`, while the first bike probably stays in the scene without a link.

If such a lookup happens in every frame, it is worse: the counter goes from 0 to 1 each time, slot 2 is never reached and `initProcessFinished` never turns true. I still have to check which code asks for a racer during the load. Contact handling on the bikes is probably the most likely source, because the first bikes are already on the grid while the later ones are being made. The fix doesn't depend on that answer, since a lookup should not be able to move the build at all.

With a local counter the same sequence gives the expected result. The build holds `i` equal to 1 while it waits, the lookup counts in its own `i` and returns null because no roots are registered yet, and the build resumes with slot 2. Each slot then gets exactly one attempt. I make both loops local, not just the one in the coroutine, because a shared member as scratch space in a lookup is what made this possible. The declaration of `_f` lives with the class and stays as it is.

I considered registering each physics root as soon as its bike is linked, so that a lookup during the load would already find the first bikes. That would change what callers get back before the set-up is finished, and it is a separate decision. For now an early lookup still answers null, as it does today, and simply does no harm.

The other half is the length of the coroutine. The finish marker, the balance row, the racer count, the grid and the standings each carry an `else` or an `if` that deals with something missing, and those branches take more room than the steps themselves. The important parts, namely the order of the steps and the place where the frame is given up, are hard to pick out. That is probably also why a member used as a counter across a wait is easy to overlook.

I move these five steps into functions in the unnamed namespace, where the file already keeps helpers such as the one that falls back to a plain driver. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these steps needs the manager itself. Each can work from plain arguments: the start transform and a path, the map's name, the player count, or whether there is a road. The coroutine stays the only place that writes to the manager's tables.

The grid step gets simpler on the way. Today the fallback without a road or start marker sets `allLinkCount` to 1 and pushes one position, so the count and the list of places have to be kept in agreement by hand. `GridSlots` returns the places, and `allLinkCount` is taken from their number. With four racers, a road and a marker the result is four places and a count of 4. With the road missing it is one place, at the marker, and a count of 1. With the marker missing too, that place is the world origin. These are the same values as before.

The racer count keeps its guard. A `playerCount` of 0 outside the creative build logs the same warning and becomes 1, which leaves `AILinkCount` at 0 instead of -1. `RacerCount` is called before the grid is laid out, whether or not there is a road, so the warning also appears in the same cases as today. The heading `f` is still read from the start marker, or is the world's forward direction without one, before the first wait.

The standings need some care with order. At present `leaderboardController` is assigned before `CreateLeaderboard` is called, and the panel may well look itself up through the manager while it is being built. For that reason `MakeStandings` only picks the template and creates the panel or logs the warning. The assignment, `CreateLeaderboard` and `Hide` remain in the coroutine in their present sequence, and `initProcessFinished` still turns true afterwards, even when there is no panel. Screens and the scene switcher rely on that flag, so a missing template must not hold it back.

The small question of whether a slot has a bike is asked in three places of the coroutine: for the player, for the physics roots and for the knockout participants. One helper, `BikeOf`, answers it for all three. Empty slots still give an empty root at their own index, and the knockout mode still skips them and adds participants in grid order, so neither the table's indexes nor the list of participants changes.

Two comments need attention. The overview at the top of the file should say where the steps now live, because a reader who follows the coroutine will look for the fallbacks. The comment on the coroutine should state the rule that its counters are locals and give the reason, so that nobody brings back a shared counter later. The remarks about the grid's origin and about a count of 0 move along with the code they explain.

A test should run the build for four racers and call `MotorbikePhysicsRootToLink` with some unrelated transform between every two frames. It should then check that three computer bikes were made, that slots 0 to 3 each hold a different link, and that `initProcessFinished` turns true. A second test should build without a road and expect `allLinkCount` 1 with the player at the marker. A third should use a `playerCount` of 0 and expect one racer, and a last one should remove the standings template and check that the set-up still finishes.

@@ -5,6 +5,8 @@
  * SetMotorbike, which works out its performance offsets before linking bike, rider and driver.
  * allLinks and motorbikePhysicsRoots share the grid slot as their index, so a physics root can be
  * traced back to its racer. A bike that cannot be made leaves a null link in its slot.
+ * The steps of the set-up that have a fallback for missing data are functions of the unnamed
+ * namespace; the coroutine keeps their order and is the one that fills the manager's tables.
  */
 #include "race/InGameManager.h"
 
@@ -86,6 +88,71 @@
     return GameObject::Create(what)->AddComponent<T>();
 }
 
+// The bike of a racer; null for an empty slot and for a link that has lost its bike.
+MotorbikeController* BikeOf(const std::shared_ptr<LinkController>& link) {
+    return link ? link->motorbike.get() : nullptr;
+}
+
+// Hangs the minimap's finish marker 20 units above the start position. A missing template costs
+// the race its marker and nothing else.
+void PlaceFinishMarker(Transform* start, const std::string& path) {
+    GameObject* marker = SceneObjectTool::InstantiateResources(path, false);
+    if (!marker) {
+        engine::Debug::LogWarningFormat("[InGameManager] no template at \"{}\"; no minimap finish marker", path);
+        return;
+    }
+    marker->transform()->SetParent(start, false);
+    marker->transform()->SetLocalPosition(Vector3(0, 20, 0));
+    marker->transform()->SetLocalRotation(engine::Quaternion::Euler(-90, 0, 0));
+}
+
+// A copy of the map's balance row, or a neutral row under the map's name when it has none.
+GameData::MapAIBalanceData BalanceOf(const std::string& mapName) {
+    if (const GameData::MapAIBalanceData* row = GameData::instance()->GetMapAIBalanceData(mapName)) return *row;
+    engine::Debug::LogWarningFormat("[InGameManager] no AI balance row for \"{}\"; a neutral row is used", mapName);
+    GameData::MapAIBalanceData neutral;
+    neutral.mapName = mapName;
+    return neutral;
+}
+
+// The number of racers asked for, the player included; the creative build sets its own. Never
+// less than 1: a count of 0 would make AILinkCount -1, which turns into an enormous size when
+// cast for the manager's vectors.
+int RacerCount(const VeskManager* vesk, int playerCount) {
+    const int count = vesk && vesk->BUILD_CREATIVE_VERSION ? vesk->numRiders : playerCount;
+    if (count >= 1) return count;
+    engine::Debug::LogWarningFormat("[InGameManager] a race of {} racers cannot run; 1 racer is used", count);
+    return 1;
+}
+
+// The place of each racer, in slot order. With no road or start marker there is no grid to lay
+// out, so there is a single place, at the marker or the world origin, and the player rides alone.
+std::vector<Vector3> GridSlots(const Transform* start, bool hasRoad, int count) {
+    std::vector<Vector3> slots;
+    if (!hasRoad || !start) {
+        slots.push_back(start ? start->position() : Vector3::zero());
+        return slots;
+    }
+    const Vector3 f = start->forward();
+    const Vector3 r = start->right();
+    // The grid's origin lies 10 units behind the marker, and GetZigZagPosition puts slot 0 one
+    // unit ahead of it, so the first bike stands 9 units behind the marker.
+    const Vector3 p0 = start->position() - f * 10;
+    for (int i = 0; i < count; ++i) slots.push_back(RodezeSpawn::GetZigZagPosition(p0, f, r, i));
+    return slots;
+}
+
+// The standings panel, not filled yet; null when its template is missing. A template named by
+// VeskManager takes precedence over the built-in path.
+LeaderboardController* MakeStandings(const VeskManager* vesk) {
+    const std::string path =
+        vesk && !vesk->leaderboardTemplate.empty() ? vesk->leaderboardTemplate : std::string(LeaderboardController::TEMPLATE_PATH);
+    auto* standings = SceneObjectTool::InstantiateResources<LeaderboardController>(path, false);
+    if (!standings)
+        engine::Debug::LogWarningFormat("[InGameManager] no standings template at \"{}\"; the race shows no standings", path);
+    return standings;
+}
+
 }  // namespace
 
 InGameManager* InGameManager::instance() { return Current().get(); }
@@ -117,22 +184,15 @@
 }
 
 // Runs over several frames. initProcessFinished turns true only once the grid, the intro and the
-// standings have been dealt with, so until then the tables may be partly filled.
+// standings have been dealt with, so until then the tables may be partly filled. Other code runs
+// between those frames, so every counter here is a local that such code cannot move.
 engine::Routine InGameManager::ProcessAtStart() {
     initProcessFinished = false;
     GameData* data = GameData::instance();
     GameData::RaceData& race = Race();
 
-    if (race.level >= 2 && motorbikeStartPosition) {
-        if (GameObject* marker = SceneObjectTool::InstantiateResources(FINISH_LINE_MINIMAP_PATH, false)) {
-            marker->transform()->SetParent(motorbikeStartPosition.get(), false);
-            marker->transform()->SetLocalPosition(Vector3(0, 20, 0));
-            marker->transform()->SetLocalRotation(engine::Quaternion::Euler(-90, 0, 0));
-        } else {
-            engine::Debug::LogWarningFormat("[InGameManager] no template at \"{}\"; no minimap finish marker",
-                                            FINISH_LINE_MINIMAP_PATH);
-        }
-    }
+    Transform* start = motorbikeStartPosition.get();
+    if (race.level >= 2 && start) PlaceFinishMarker(start, FINISH_LINE_MINIMAP_PATH);
 
     LobbyMonitor* lobby = LobbyMonitor::instance();
     lobby->pause = true;
@@ -148,40 +208,15 @@
 
     // The row is copied before any bike is made because SetMotorbike reads its offsets from the
     // copy.
-    if (GameData::MapAIBalanceData* row = data->GetMapAIBalanceData(mapName)) {
-        mapAIBalanceData = *row;
-    } else {
-        engine::Debug::LogWarningFormat("[InGameManager] no AI balance row for \"{}\"; a neutral row is used", mapName);
-        mapAIBalanceData = GameData::MapAIBalanceData();
-        mapAIBalanceData.mapName = mapName;
-    }
+    mapAIBalanceData = BalanceOf(mapName);
     lapCount = race.lapCount;
 
     VeskManager* vesk = VeskManager::Instance.get();
-    int count = vesk && vesk->BUILD_CREATIVE_VERSION ? vesk->numRiders : race.playerCount;
-    if (count < 1) {
-        engine::Debug::LogWarningFormat("[InGameManager] a race of {} racers cannot run; 1 racer is used", count);
-        // A count of 0 would make AILinkCount -1, which turns into an enormous size when cast for
-        // the vectors below.
-        count = 1;
-    }
-    allLinkCount = count;
-
-    std::vector<Vector3> slots;
-    Vector3 f = Vector3::forward();
-    if (Transform* start = motorbikeStartPosition.get()) f = start->forward();
-    if (!roadData || !motorbikeStartPosition) {
-        // With no road or start marker there is no grid to lay out, so the player rides alone from
-        // the marker or the world origin.
-        allLinkCount = 1;
-        slots.push_back(motorbikeStartPosition ? motorbikeStartPosition->position() : Vector3::zero());
-    } else {
-        const Vector3 r = motorbikeStartPosition->right();
-        // The grid's origin lies 10 units behind the marker, and GetZigZagPosition puts slot 0 one
-        // unit ahead of it, so the first bike stands 9 units behind the marker.
-        const Vector3 p0 = motorbikeStartPosition->position() - f * 10;
-        for (int i = 0; i < allLinkCount; ++i) slots.push_back(RodezeSpawn::GetZigZagPosition(p0, f, r, i));
-    }
+    const int count = RacerCount(vesk, race.playerCount);
+    const Vector3 f = start ? start->forward() : Vector3::forward();
+    const std::vector<Vector3> slots = GridSlots(start, roadData.get() != nullptr, count);
+    // Taken from the places and not from the count, which is larger when there is no grid.
+    allLinkCount = static_cast<int>(slots.size());
 
     // Filled with nulls at full size so that each racer's index equals its slot even when an
     // earlier bike fails.
@@ -189,10 +224,11 @@
     AILinkCount = allLinkCount - 1;
     AILinks.assign(static_cast<std::size_t>(AILinkCount), nullptr);
 
-    for (_f = 0; _f < AILinkCount; ++_f) {
-        auto link = CreateAIMotorbike(_f, slots[static_cast<std::size_t>(_f)], f);
-        allLinks[static_cast<std::size_t>(_f)] = link;
-        AILinks[static_cast<std::size_t>(_f)] = link;
+    for (int i = 0; i < AILinkCount; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        auto link = CreateAIMotorbike(i, slots[slot], f);
+        allLinks[slot] = link;
+        AILinks[slot] = link;
         // Gives up the frame after each computer bike, so the work is spread out. Other code can
         // run in between and will find null links in the slots not reached yet.
         co_await engine::WaitForEndOfFrame();
@@ -204,7 +240,7 @@
     allLinks[static_cast<std::size_t>(AILinkCount)] = userLink;
     if (RiderController* rider = userLink ? userLink->rider.get() : nullptr) rider->InitPlayerView();
 
-    MotorbikeController* userBike = userLink ? userLink->motorbike.get() : nullptr;
+    MotorbikeController* userBike = BikeOf(userLink);
     // Read after CreateUserMotorbike, when the player's upgrade offsets are already on the bike.
     // Without a player bike timeScale keeps its earlier value.
     if (userBike) timeScale = data->GetTimeScale(userBike->TotalTorque(0));
@@ -213,7 +249,7 @@
     // entry so that the later indexes still match.
     motorbikePhysicsRoots.assign(allLinks.size(), {});
     for (std::size_t i = 0; i < allLinks.size(); ++i) {
-        MotorbikeController* bike = allLinks[i] ? allLinks[i]->motorbike.get() : nullptr;
+        MotorbikeController* bike = BikeOf(allLinks[i]);
         if (bike && bike->model) motorbikePhysicsRoots[i] = bike->model->root;
     }
 
@@ -222,7 +258,7 @@
         knockoutMode = knockout;
         // Participants are added in grid order with the player last, and failed slots are skipped.
         for (const auto& link : allLinks)
-            if (link && link->motorbike) knockout->participants.emplace_back(link->motorbike.get());
+            if (MotorbikeController* bike = BikeOf(link)) knockout->participants.emplace_back(bike);
     }
 
     co_await engine::WaitForEndOfFrame();
@@ -241,18 +277,12 @@
                                      Analytics::Feature_LEVEL_STATUS::RESULT::NONE,
                                      GameData::RaceModeName(race.raceMode), 0);
 
-    // A template named by VeskManager takes precedence over the built-in path.
-    const std::string standingsPath =
-        vesk && !vesk->leaderboardTemplate.empty() ? vesk->leaderboardTemplate : std::string(LeaderboardController::TEMPLATE_PATH);
-    if (auto* standings = SceneObjectTool::InstantiateResources<LeaderboardController>(standingsPath, false)) {
+    if (LeaderboardController* standings = MakeStandings(vesk)) {
         leaderboardController = standings;
         // userBike may be null here, and AILinks may hold null entries for computer bikes that
         // failed.
         standings->CreateLeaderboard(userBike, AILinks);
         standings->Hide();
-    } else {
-        engine::Debug::LogWarningFormat("[InGameManager] no standings template at \"{}\"; the race shows no standings",
-                                        standingsPath);
     }
 
     initProcessFinished = true;
@@ -416,9 +446,9 @@
     // allLinkCount is set well before the roots are filled; taking the smaller number keeps an
     // early call from reading past the end.
     const int n = std::min(allLinkCount, static_cast<int>(motorbikePhysicsRoots.size()));
-    for (_f = 0; _f < n; ++_f)
-        if (motorbikePhysicsRoots[static_cast<std::size_t>(_f)].get() == motorbikePhysicsRoot)
-            return allLinks[static_cast<std::size_t>(_f)].get();
+    for (int i = 0; i < n; ++i)
+        if (motorbikePhysicsRoots[static_cast<std::size_t>(i)].get() == motorbikePhysicsRoot)
+            return allLinks[static_cast<std::size_t>(i)].get();
     return nullptr;
 }
 
